The random element writes in the incremental paint test skip several settings that affect the picture: a shape's outline colour, a label's text colour and an image frame's border. Have the random sequence write them too and count them by name, so that missing damage after such a write fails the test.

For a `Shape`, the switch on `e.kind()` writes `FillColor` when `what` is 2 and `BorderStyle` otherwise. For a `Label` it writes `Caption` or `Alignment`. `Shape::setBorderColor` and `Label::setForeColor` are not reached from these cases, although both change what the element shows. An `Image` has no case at all, so it lands in `default`, which toggles `Visible` and counts the step under that name. If one of these three setters failed to record the element's look before storing its value, these steps would not reveal it.

The switch is the right place for the new writes, because a step made here should go through the same comparison with a full render as its neighbours, so I need no separate test. For shapes and labels I split the `what` 3 branch with a further `r(0, 1)`, which keeps the existing fill and caption branches as they are and still leaves half of the `what` 3 steps to the border style or the alignment. Widening the range of `what` would instead affect every kind of element. For an image I flip the border between 0 and 1, the two values its setter accepts, so each such step is a real change and needs no random draw.

Take a label with `what` equal to 3: at present the step always counts `Label.Alignment`. With the new branch, a draw of 1 writes a value from `colour()` and counts `Label.ForeColor`, while a draw of 0 still writes the alignment. Take an image whose `BorderStyle` is 0 and `what` equal to 2: at present it is hidden or shown, whereas now its border becomes 1 and the step counts as `Image.BorderStyle`.

The extra draw shifts the later random steps for a given seed once a shape or label takes the `what` 3 branch. Each run still reproduces from its seed. An outline colour written while the shape's `BorderStyle` is 0 probably changes no pixel, which is a valid case too. `Image` must be written as `kyv::Image`, and `default` stays for the remaining kinds, such as control slots.

@@ -152,18 +152,24 @@
     switch (e.kind()) {
       case kyv::ElementKind::Shape: {
         auto& shape = static_cast<kyv::Shape&>(e);
-        ++elementSteps_[what == 2 ? "Shape.FillColor" : "Shape.BorderStyle"];
+        const bool outline = what == 3 && r(0, 1) != 0;
+        ++elementSteps_[what == 2 ? "Shape.FillColor" : outline ? "Shape.BorderColor" : "Shape.BorderStyle"];
         if (what == 2)
           shape.setFillColor(colour());
+        else if (outline)
+          shape.setBorderColor(colour());
         else
           shape.setBorderStyle(static_cast<int16_t>(r(0, 1)));
         return;
       }
       case kyv::ElementKind::Label: {
         auto& label = static_cast<kyv::Label&>(e);
-        ++elementSteps_[what == 2 ? "Label.Caption" : "Label.Alignment"];
+        const bool textColour = what == 3 && r(0, 1) != 0;
+        ++elementSteps_[what == 2 ? "Label.Caption" : textColour ? "Label.ForeColor" : "Label.Alignment"];
         if (what == 2)
           label.setCaption(pick<const char*>({"", "7", "42", "-1.5", "WWW"}));
+        else if (textColour)
+          label.setForeColor(colour());
         else
           label.setAlignment(static_cast<int16_t>(r(0, 2)));
         return;
@@ -178,6 +184,13 @@
         }
         ++elementSteps_["Restack"];
         if (!box.stacking().empty()) box.bringToFront(*box.stacking().front());
+        return;
+      }
+      case kyv::ElementKind::Image: {
+        auto& image = static_cast<kyv::Image&>(e);
+        ++elementSteps_["Image.BorderStyle"];
+        // The other of its two styles, so that every such step changes something.
+        image.setBorderStyle(static_cast<int16_t>(1 - image.BorderStyle()));
         return;
       }
       default:
